When the desktop window runs from a terminal, Ctrl+C ends the program on the spot, and so do a plain `kill` and closing the terminal. The settings file is written only when the window unloads, so whatever the user changed in that session is lost.

These three signals should close the window as its close box does. A second signal of the same kind should still end the program at once, in case the window does not respond. A signal that was ignored at start, as under nohup, should stay ignored. The parent process should still see that the signal ended the program.

`RunWindow` builds the window, calls `window.start()` and returns `QApplication::exec()`, and `main` returns that value. Nothing on this path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process inside `exec()`. No close event runs and no destructor runs. `SpecDisplay` writes its settings file at the unload, so a session ended by Ctrl+C leaves the old file behind. For a program that is documented as being started from a terminal, that is an ordinary way to stop it.

The fix has to turn a signal into a normal close request. The handler itself cannot call `window.close()`, because a signal handler may use only async-signal-safe functions, and the signal can interrupt Qt in the middle of anything. The usual answer is a pipe. The handler stores the signal number in a lock-free atomic and writes one byte, and a `QSocketNotifier` on the read end runs the close on the event loop's thread. The notifier also wakes a loop that is asleep, which matters because the window's event pump sleeps until an event arrives.

A `QTimer` that polls a flag would be shorter, but it would wake an idle program many times a second for something that happens at most once. Calling `SaveSettings()` directly from the notifier and then quitting would bypass the window's own shutdown sequence and duplicate part of it here. `window.close()` goes through the same `closeEvent` as the close box, so the two ways of ending cannot drift apart.

I install the handlers before `window.start()`. If a signal arrives while the window is loading, its byte waits in the pipe until events are dispatched. Installing them afterwards would leave the load step exposed, and it would depend on `start()` returning before the processing loop begins. The notifier is a child of the window, so the two go away together.

The close may not go through, for example if the window's logic is stuck or declines the request. `SA_RESETHAND` covers this: each signal is caught once, and its default action is back as soon as the handler is entered. A second Ctrl+C therefore kills the process as it does now. I have not settled how a close behaves while a modal message box is open. That still has to be checked against the window's close handling, but the second signal is a way out there too.

Signals that are already ignored need care. Under nohup, SIGHUP is set to `SIG_IGN` before the program starts, and installing a handler regardless would make the window close when the terminal goes away. `CatchStopSignals` therefore reads the current disposition first and skips a signal that is ignored. If `pipe2` fails, it installs nothing and returns false, so the signals act as they do today and the window still opens.

The exit status also matters to whoever started the program. If `main` simply returned the value of `exec()`, a shell script interrupted with Ctrl+C would see a normal exit and might carry on with its next command. So once `RunWindow` has returned and its local objects are gone, `main` raises the stored signal again. The caught signal has its default action by then, so the process ends by that signal. One consequence is that if a first signal fails to close the window and the user closes it later by hand, the program still reports the signal. I accept that, because the request to stop really was made.

Take one Ctrl+C in the terminal. Today SIGINT kills the process and the shell reports 130, with the settings file untouched. With the handler, `stopSignal` becomes 2, one byte goes into the pipe, the notifier drains it and calls `window.close()`, and the window unloads. Then `raise(2)` ends the process and the shell still reports 130. For `nohup sonavista` followed by a SIGHUP, `sa_handler` reads as `SIG_IGN`, no handler is installed, and the window keeps running in both cases.

A test has to run the real program, probably with the offscreen platform and a temporary working folder. It should send SIGTERM once the window is up, then check that `SpecDisplay.pos` has been written and that the wait status names SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the process is still alive. The commands without a window never reach `RunWindow`, so an interrupt stops them exactly as before.

@@ -1,8 +1,13 @@
 // Sonavista: the desktop window, or a command that runs without one (see UsageText()).
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +23,39 @@
 
 namespace {
 
+// The settings are saved when the window unloads, so a signal that asks the program to end has
+// to close the window first. A signal handler may do next to nothing: it writes to a pipe, and
+// the event loop does the rest.
+std::atomic<int> stopSignal = 0;  // the last signal caught, 0 while there was none
+int stopPipe[2] = {-1, -1};       // the read end and the write end
+
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  const char byte = 0;
+  // A full pipe already holds a wake-up, so a write that fails loses nothing.
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches Ctrl+C, a plain kill and the closing of the terminal, each once: a second signal of
+// the same kind ends the program at once, should the window not respond. False when there is no
+// pipe to be had; the signals then keep their default action.
+bool CatchStopSignals() {
+  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    // What was ignored at the start stays ignored, as SIGHUP under nohup.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
 int RunWindow(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Sonavista"));
@@ -31,6 +69,15 @@
   if (QDir(QCoreApplication::applicationDirPath()) == QDir(QStringLiteral(SONAVISTA_BUILD_DIR)))
     window.logic().windows.specHelp.locations.developerPage =
         SONAVISTA_SOURCE_DIR "/data/help/spechelp.html";
+  if (CatchStopSignals()) {
+    auto* stopNotifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(stopNotifier, &QSocketNotifier::activated, &window, [&window] {
+      char bytes[16];
+      while (read(stopPipe[0], bytes, sizeof bytes) > 0) {
+      }
+      window.close();
+    });
+  }
   window.start();
   return QApplication::exec();
 }
@@ -73,5 +120,9 @@
     case sv::Command::Window:
       break;
   }
-  return RunWindow(argc, argv);
+  const int status = RunWindow(argc, argv);
+  // The signal that closed the window has its default action again and ends the program here, so
+  // that the parent process sees why it ended.
+  if (stopSignal != 0) raise(stopSignal);
+  return status;
 }
